SetSockOpt takes plain int values for options such as buffer sizes, but a send or receive time-out must be passed as a timeval; an int is refused. Let callers also give SO_RCVTIMEO and SO_SNDTIMEO as an int number of milliseconds, with 0 for no limit and EINVAL for a negative count. Code that already passes a timeval must work as before.

SetSockOpt acquires a reference to the open descriptor, returns -1 when there is none, and hands level, option, value and length unchanged to TqSockSetOption. That suits options whose value is an int. The soak bench, for instance, sets SO_RCVBUF from an integer in this way. SO_RCVTIMEO and SO_SNDTIMEO are different, because setsockopt expects a timeval for them. A caller who passes an int gets -1, on Linux with EINVAL, since the value is shorter than the structure. Nothing in the signature, which takes only a const char pointer and a length, warns of that.

The length already tells the two forms apart, so no new parameter is needed. An int is 4 bytes on the platforms this code targets and a timeval is larger, typically 16 bytes on 64-bit Linux. I therefore convert only when the level is SOL_SOCKET, the option is one of the two time-outs and the length is exactly sizeof(int). Everything else still reaches TqSockSetOption as it does now, including a real timeval. I could do the conversion inside TqSockSetOption instead, but that function is meant as a thin wrapper over setsockopt, and the convenience belongs to the public call. A separate time-out member would widen the exported class for something that SetSockOpt can already express.

Take SO_RCVTIMEO with an int of 1500. Under the present lines those 4 bytes go straight to setsockopt, which refuses them. Under the new lines they become a timeval with tv_sec 1 and tv_usec 500000, and the call returns the result of setting that. With an int of 250 the structure holds 0 seconds and 250000 microseconds. An int of 0 gives an all-zero timeval, which setsockopt takes as no time-out, so the same form also switches a limit off.

A negative count has to be caught before the conversion, because Linux does not treat a negative timeval as a plain error in every case. Setting errno to EINVAL and returning -1 keeps the answer such a call gets today. The value arrives as a char pointer and may not be aligned for an int, so I copy it with memcpy. A null value is not read here; it goes on to setsockopt, which judges it as before. The check for a closed object stays ahead of the conversion, so a closed object still gives -1 without a new errno.

A test should set 1500 through the int form and read back the equivalent timeval, or set a short receive time-out and expect Receive to return -1 with EAGAIN on a silent connection. It should also pin down 0, a negative count and the timeval form. One limit is worth knowing: TqSendWhole retries would-block sends when its own time-out is unset, so SO_SNDTIMEO bounds single Send calls and not whole sends.

@@ -7,13 +7,42 @@
 #include "tarquen/basic_socket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "net/socket_internal.h"
 #include "net/socket_ops.h"
 #include "net/socket_state.h"
+
+namespace {
+
+// Whether a send or receive time-out is given as an int count of milliseconds. setsockopt itself
+// wants a timeval for these options, which is longer than an int.
+bool IsTimeoutInMilliseconds(int level, int option, const char* value, int length) {
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+           value != nullptr && length == int(sizeof(int));
+}
+
+// Sets the time-out from such a count; 0 means no limit. Returns 0, or -1 with errno set (EINVAL
+// for a negative count).
+int SetTimeoutInMilliseconds(int fd, int option, const char* value) {
+    int milliseconds = 0;
+    // Copied, since value need not be aligned for an int.
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    if (milliseconds < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    timeval timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    return TqSockSetOption(fd, SOL_SOCKET, option, &timeout, int(sizeof timeout));
+}
+
+}  // namespace
 
 // Without memory for its state the object stays closed: opening it reports
 // ENOMEM and every other call fails as on a closed socket.
@@ -123,6 +152,9 @@
     if (m_state == nullptr) return -1;
     CTqSocketRef socket = m_state->Acquire();
     if (!socket) return -1;
+    if (IsTimeoutInMilliseconds(level, option, value, length)) {
+        return SetTimeoutInMilliseconds(socket->Fd(), option, value);
+    }
     return TqSockSetOption(socket->Fd(), level, option, value, length);
 }
 
